A NaN in a band's frequency, Q or gain, or in a crossover's corner frequency, defeats the curve cache. Setting the same values again counts as a change and marks the total stale. The affected curve is also evaluated again on every refresh while it is in use, even when the edit was to some other section. An unchanged setting should cost nothing, NaN or not, so that one bad value does not slow live editing. CurvesEvaluated will then stop rising for such repeats. Ordinary numbers must compare as they do today, and the curves must stay the same.

The cache relies on comparisons of settings at two levels. SetBand and SetCrossover compare the incoming values with the recorded ones and clear m_totalValid only when they differ. The refresh then compares the settings a stored curve was made for with the current ones, through SameShape for bands and through stored.madeFor == filter for crossovers. All of these comparisons end in floating-point ==, and NaN is not equal to itself.

So a NaN field makes both levels fail. The comment in SameShape admits it for bands: a NaN field never matches, and the band is evaluated again on every refresh. The crossover condition behaves the same way through cornerHz, because CrossoverSetting's operator== is defaulted and compares that double with ==. The setters add to this, because band != next and filter != next are true for an identical NaN setting, so the total is dropped although nothing has changed.

This matters because ChannelResponse-style code in core passes a whole channel to SetAll and then asks for Total(). The header promises that SetAll evaluates only what differs from the stored settings. With one NaN in the channel, that promise fails on each such update, and the cost recurs for as long as the value stays there.

Take a default cache and call SetBand(3, NaN, 1.0, 6.0, true) followed by Total(), twice. The first round evaluates one curve. Today the second SetBand finds band != next true, clears m_totalValid, and SameShape then rejects the stored curve, so CurvesEvaluated goes from 1 to 2. With NaN treated as matching NaN, the second SetBand leaves the total valid and the count stays at 1. For a crossover, take SetHighPass(1, 4, NaN), Total(), then SetBand(0, 1000.0, 1.0, 6.0, true) and Total(). Today the second total evaluates the filter as well as the band and the count reaches 3; afterwards it reaches 2.

I want a small SameValue helper that accepts two doubles when they are equal or when both are NaN, and I want both levels to use it. Fixing only SameShape would still leave the setters dropping a valid total, so every repeated call would add the parts up again. Fixing only the setters would still evaluate the NaN section whenever another section is edited. The defaulted operators belong to the settings structs in the header and other code may depend on them, so the comparison belongs here, next to SameShape.

Two alternatives are less attractive. Comparing bit patterns would make NaN match itself, but it would also separate 0.0 from -0.0, which == treats as equal, and it would separate NaNs with different payloads. Rejecting or replacing NaN in the setters would change what Settings() returns and probably the curve that is drawn. Reuse is safe without either: the evaluation depends only on the setting, and PowerToDb maps a NaN power to kFloorDb, so a second evaluation should give the same curve. The only visible trace in Settings() is that a NaN replaced by a NaN of another payload keeps the first one.

The distinction between a band's shape and its full setting has to survive. The refresh must keep ignoring enabled, while SetBand must still notice when it toggles. I therefore build the full band comparison from SameShape plus the enabled flag, and the filter comparison checks family and slope with == and only cornerHz with SameValue. A change from NaN to a number, or the reverse, still counts as a change, and so does a different gain beside a NaN frequency. The comment about NaN in SameShape becomes false and has to go.

A test should pin down CurvesEvaluated across repeated calls with NaN in each of freqHz, q, gainDb and cornerHz, and across an edit of an unrelated band. It should also check that replacing the NaN with a finite value evaluates the section once more, that toggling enabled on a NaN band still takes effect, and that the total matches ComputeChannelCurve for the same settings. RecomputeAll is documented to forget every stored curve, so it should still evaluate the NaN section each time.

@@ -7,6 +7,7 @@
  */
 #include "dspmath/channel_curve_cache.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "dspmath/curve_kernels.h"
@@ -14,12 +15,28 @@
 namespace qb {
 namespace {
 
+/// True when the two values are the same setting: equal, or both NaN. With == alone a NaN
+/// differs from itself, so an unchanged setting would look new every time.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// True when a band curve made for `madeFor` (at its own gain) serves `now`: the enabled
 /// flag only decides whether the curve is added.
 bool SameShape(const EqBandSetting& madeFor, const EqBandSetting& now) {
-  // Compared with ==, so a NaN field never matches, and that band is evaluated again on every
-  // refresh.
-  return madeFor.freqHz == now.freqHz && madeFor.q == now.q && madeFor.gainDb == now.gainDb;
+  return SameValue(madeFor.freqHz, now.freqHz) && SameValue(madeFor.q, now.q) &&
+         SameValue(madeFor.gainDb, now.gainDb);
+}
+
+/// True when the two band settings agree in every field, the enabled flag included.
+bool SameBand(const EqBandSetting& a, const EqBandSetting& b) {
+  return SameShape(a, b) && a.enabled == b.enabled;
+}
+
+/// True when the two filter settings agree in every field, so that a curve made for one
+/// serves the other.
+bool SameFilter(const CrossoverSetting& a, const CrossoverSetting& b) {
+  return a.family == b.family && a.slope == b.slope && SameValue(a.cornerHz, b.cornerHz);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
   const EqBandSetting next{freqHz, q, gainDb, enabled};
   // Only the total is marked stale here. Whether the band's stored curve is reused is decided
   // later by SameShape.
-  if (band != next) {
+  // SameBand rather than !=, so that recording the same NaN again is no change.
+  if (!SameBand(band, next)) {
     band = next;
     m_totalValid = false;
   }
@@ -76,7 +94,8 @@
 void ChannelCurveCache::SetCrossover(bool lowPass, int family, int slope, double cornerHz) {
   CrossoverSetting& filter = lowPass ? m_settings.lowPass : m_settings.highPass;
   const CrossoverSetting next{family, slope, cornerHz};
-  if (filter != next) {
+  // As in SetBand, a NaN corner recorded again is no change.
+  if (!SameFilter(filter, next)) {
     filter = next;
     m_totalValid = false;
   }
@@ -122,7 +141,7 @@
   const auto refreshFilter = [this](bool lowPass, const CrossoverSetting& filter,
                                     Stored<CrossoverSetting>& stored) {
     // An off filter is not evaluated, and its old curve stays stored.
-    if (CrossoverIsOn(filter) && !(stored.valid && stored.madeFor == filter)) {
+    if (CrossoverIsOn(filter) && !(stored.valid && SameFilter(stored.madeFor, filter))) {
       ComputeCrossoverCurve(*m_grid, lowPass, filter, stored.curve);
       stored.madeFor = filter;
       stored.valid = true;
